The screen layout test spends much of its own time on work whose results it never uses. For a see-through overlay screen it still reads the frame back and gathers colours that no check looks at. For other screens it keeps gathering colours long after the picture has proved not to be flat. The walk over the objects also builds each object's path for messages that are only needed when a check fails, and looks up the same component twice. Please cut this waste, keeping the checks, their limits and their failure descriptions as strict as today.

Look has one question to answer about a picture: does it hold more than 20 distinct colours? At present it runs 20 frames, calls LastFrame and visits every seventh pixel in both directions, inserting each packed colour into a std::set. It consults the overlay flag only afterwards, around the EXPECT_GT. The order is the problem: the expensive part runs whether or not anything will use it, and it never stops early even when the answer is already known.

The overlay case is the clearest waste. A 1920 x 1080 frame gives 275 samples across and 155 down, so 42625 set insertions, and with overlay set to true the resulting set is simply discarded. LastFrame returns a render::Image by value, so the frame is probably copied as well. Under the new lines an overlay skips both the readback and the sampling. It still runs its 20 frames, and the screenshot branch stays available because SaveScreenshot takes its own picture from the driver and never used the local frame.

For an ordinary screen the comparison is strictly greater than 20, so the twenty-first distinct colour settles it. Take a 360 x 640 frame whose first row of 52 samples starts with 21 different colours. The present loops still visit all 4784 samples before comparing. The new SampledColours returns 21 at the twenty-first sample, and 21 > 20 passes just as the full count would. How early a real screen gets there depends on its artwork, so I claim no particular speedup, but it can never visit more samples than today.

The failing side must stay exact, because a stop placed one colour too early would loosen or break the check. A 360 x 640 frame with exactly 20 sampled colours is visited to the end in both versions, yields 20, and fails because 20 is not greater than 20. A frame with 7 colours reports 7 in both versions. The count is cut short only when the check passes, and a passing EXPECT_GT prints nothing. I use the same FlatColours constant for the early return and for the expectation, so the two limits cannot drift apart. The " looks flat" message stays, although the expression text that GoogleTest prints in front of it changes with the new call.

I considered replacing std::set with a hash set or a sorted vector, since the present set may grow to thousands of nodes on a rich picture. With the early return it never holds more than 21 elements, so lookups are short and the container hardly matters. A coarser grid would also be cheaper, but it could miss colours and make the check weaker or flaky. I therefore keep the step of seven and the same visiting order.

The second hot spot is the walk in ExpectInsideAndReadable. It builds an ObjectPath string for every active object it visits, including plain containers with neither a Label nor an Image, for which no check runs at all. The path appears only on the right of the streamed EXPECT messages. GoogleTest evaluates that streamed part only when the expectation fails, so turning path into a small lambda and writing path() in the messages defers the work to failures. The text of a failure is the same string as before, built from the same object.

The walk also asks for components more often than it has to. GetComponent tries a dynamic_cast on each component in turn. For an object with a RectTransform and an Image but no Label, the present lines look for a Label, then an Image, then a Label again. With the label pointer fetched once, that becomes one Label lookup and one Image lookup. An object without a RectTransform now costs one Label lookup that the short circuit used to avoid, but objects below a screen probably nearly always have a RectTransform, so the trade is a good one.

I leave the measuring itself alone. ScreenRect and FrameOf each work through the object's parents, and passing frames down the recursion could save part of that. However, the test would then repeat the layout rules instead of asking the engine for them, which would make it a weaker witness. SetAt likewise has to stay, because it reports what Draw would draw.

A few lines around this have to follow. The comment above the fixture says that Look samples the picture for each screen, which is no longer true of overlays, so I correct it, and the comment on the overlay parameter now says so too. The code uses std::uint32_t and gains std::size_t, so I include cstdint and cstddef directly.

No new test case is needed, since this is the test and its expectations keep their limits: 9 pixels for the smallest text, 2 pixels of slack on the width, the window bounds, and more than 20 colours. What I want to confirm by hand is the failing side: a temporarily flattened picture should still fail with its exact colour count, and a label forced out of its box should still name its full path.

@@ -4,6 +4,8 @@
 // there to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,10 +30,10 @@
 using Nimbrel::Gui::DisplayMode;
 
 // Each window shape runs one long test that shows the screens in turn on a headless renderer. For
-// each screen, Look first runs frames and samples the picture, then ExpectInsideAndReadable walks
-// the object tree and measures texts and images as they now stand. That order matters, because the
-// measurements are taken after the opening animation has had time to run. The screens share one
-// manager, so each show starts from the state the previous one left.
+// each screen, Look first runs frames and, unless it is an overlay, samples the picture. Then
+// ExpectInsideAndReadable walks the object tree and measures texts and images as they now stand.
+// That order matters, because the measurements are taken after the opening animation has had time
+// to run. The screens share one manager, so each show starts from the state the previous one left.
 struct Shape {
     int width, height;
 };
@@ -53,20 +55,23 @@
             // Returning here skips the whole subtree, so parts of a closed menu are not measured
             // unless the test opens it first.
             if (!object.ActiveSelf()) return;
-            const std::string path = eng::ui::ObjectPath(object);
-            if (const auto* rect = object.GetComponent<eng::RectTransform>();
-                rect != nullptr && (object.GetComponent<eng::ui::Label>() || object.GetComponent<eng::ui::Image>())) {
+            // A check streams its message only when it fails, so the path is built for failures
+            // alone and not for every object of the tree.
+            const auto path = [&object] { return eng::ui::ObjectPath(object); };
+            const auto* rect = object.GetComponent<eng::RectTransform>();
+            const auto* label = object.GetComponent<eng::ui::Label>();
+            if (rect != nullptr && (label != nullptr || object.GetComponent<eng::ui::Image>() != nullptr)) {
                 const auto r = rect->ScreenRect();
                 // Anchors that differ on either axis count as stretched. Such an object skips the
                 // window check, but its text is still measured below.
                 const bool stretched = rect->AnchorMin() != rect->AnchorMax();  // backdrops fill the view
                 if (!stretched) {
-                    EXPECT_GE(r.x, 0) << what << ": " << path;
-                    EXPECT_GE(r.y, 0) << what << ": " << path;
-                    EXPECT_LE(r.x + r.w, screen.width) << what << ": " << path;
-                    EXPECT_LE(r.y + r.h, screen.height) << what << ": " << path;
+                    EXPECT_GE(r.x, 0) << what << ": " << path();
+                    EXPECT_GE(r.y, 0) << what << ": " << path();
+                    EXPECT_LE(r.x + r.w, screen.width) << what << ": " << path();
+                    EXPECT_LE(r.y + r.h, screen.height) << what << ": " << path();
                 }
-                if (const auto* label = object.GetComponent<eng::ui::Label>(); label != nullptr && !label->Text().empty()) {
+                if (label != nullptr && !label->Text().empty()) {
                     // The text is set at the scale of the object's frame, so sizes are in window
                     // pixels. At 360 x 640 the 1080 x 1920 layout shrinks to a third, and text of
                     // 27 layout units comes to 9 pixels, the smallest accepted.
@@ -74,9 +79,9 @@
                     at.rect = r;
                     at.scale = eng::ui::FrameOf(object, ui.View()).scale;
                     const auto set = label->SetAt(driver.GetRenderer(), at);
-                    EXPECT_GE(set.pixelSize, 9) << what << ": " << path << " is too small to read";
+                    EXPECT_GE(set.pixelSize, 9) << what << ": " << path() << " is too small to read";
                     // Two pixels of slack: a box 100 wide accepts text up to 102.
-                    EXPECT_LE(set.box.w, r.w + 2) << what << ": " << path << " '" << label->Text() << "' overflows";
+                    EXPECT_LE(set.box.w, r.w + 2) << what << ": " << path() << " '" << label->Text() << "' overflows";
                 }
             }
             for (const auto& child : object.Children()) visit(*child);
@@ -84,23 +89,34 @@
         visit(root);
     }
 
-    // `overlay`: a screen drawn over the world, mostly see-through, so it may look flat here.
-    void Look(const std::string& name, bool overlay = false) {
-        Frames(20);  // fades in
-        const auto frame = driver.LastFrame();
+    // A frame whose samples hold no more distinct colours than this looks flat.
+    static constexpr std::size_t FlatColours = 20;
+
+    // The number of distinct colours among samples of `frame`. Counting stops at the first colour
+    // past FlatColours, which already settles the check in Look; a flat frame is sampled to the
+    // end, so the count a failure reports is exact.
+    static std::size_t SampledColours(const eng::render::Image& frame) {
         std::set<std::uint32_t> colours;
         // Every seventh pixel both ways is enough to tell a picture from a flat fill: a 360 x 640
-        // frame gives 52 x 92, or 4784 samples.
+        // frame gives at most 52 x 92, or 4784 samples.
         for (int y = 0; y < frame.height; y += 7) {
             for (int x = 0; x < frame.width; x += 7) {
                 const auto c = frame.At(x, y);
                 // Red, green and blue are packed into one integer so the set counts distinct
                 // colours; 40, 120, 90 becomes 0x28785A.
                 colours.insert((c.r << 16) | (c.g << 8) | c.b);
+                if (colours.size() > FlatColours) return colours.size();
             }
         }
+        return colours.size();
+    }
+
+    // `overlay`: a screen drawn over the world, mostly see-through, so it may look flat here and
+    // its frame is neither read back nor sampled.
+    void Look(const std::string& name, bool overlay = false) {
+        Frames(20);  // fades in
         if (!overlay) {
-            EXPECT_GT(colours.size(), 20u) << name << " looks flat";
+            EXPECT_GT(SampledColours(driver.LastFrame()), FlatColours) << name << " looks flat";
         }
         if (const char* dir = std::getenv("DW_SCREEN_SHOTS")) {
             // The shape is part of the name, as in lobby_360x640.png, so runs for different
